The View page of the configuration sheet lets the user untick every column box. Pressing OK then hides every column of the archive list, and nothing on the page warns that this is about to happen. The page should keep at least one column ticked: while a single column box is ticked, it should not be possible to untick it, and it should become available again once another column is ticked. If the page opens while all columns are hidden, it should offer the default columns, so that OK brings the list back. Cancel should still leave the list alone.

The View page has nine column boxes, and it treats each of them as independent of the others. init_page ticks box i from column_shown(i), a click toggles a box without the page taking any notice, and apply_page reads the nine boxes into a bool array that it hands to g_list.apply_view_choices. No step looks at the set as a whole, so a set with no column in it passes through like any other.

That empty set is the problem. A column counts as shown when its width is not 0, so asking for no columns means asking for nine columns of width 0. In the report format the archive list then probably looks empty although it still holds its entries. The user can repair this by returning to the page, but nothing there explains why the list went blank.

A small example shows the present behaviour. Suppose columns 0 and 3 are ticked, which are the boxes 1040 and 1043. The user unticks 1043 and then 1040. On PSN_APPLY the array holds nine times false, and apply_view_choices receives exactly that. With the new behaviour, unticking 1043 leaves a count of 1, so box 1040 is greyed while it keeps its tick. The second click has no effect, and OK passes true for column 0 and false for the other eight.

I considered checking on PSN_APPLY instead and refusing to close the sheet with a message. That would need a new text, and it would tell the user about the mistake only after it is made. The page already has a way of saying that a choice is not available at the moment: with the Explorer box ticked it greys the other mouse choices. Greying the last column box follows the same idea, needs no text, and prevents the state instead of reporting it.

Another option is to force column 0 to stay visible at all times. That is stricter than necessary, because a user may well want a list that shows only one of the other columns, and the page accepts that today. The rule I want is about the number of columns, not about which one remains, so any single column is allowed to be the last.

Since the rule concerns the whole set, I want the set to exist as one value. A small struct, ColumnTicks, holds the nine flags in the order of g_list_columns and can count them. The defaults, the columns to open with and the boxes as they stand each become a function returning that struct. This also replaces the separate loops for opening, Default and OK, so every place that ticks the boxes goes through one function that applies the guard afterwards.

The guard itself is simple. It reads the boxes, checks whether exactly one is ticked, and calls EnableWindow for all nine, with FALSE only for that one. Doing all nine each time means that I need not remember which box was greyed before. If the user then ticks column 5, box 1045, the count becomes 2 and box 1040 is enabled again by the same loop.

Greying must not lose the choice. IsDlgButtonChecked reports the tick of a disabled box just as it does for an enabled one, so apply_page still sees the last column as ticked. Focus is not a problem for clicks either: the box that has just been unticked holds the focus, while the one being greyed is a different box. The one case to check by hand is a page that opens with a single column whose box would receive the initial focus.

The guard has to run after each click on a column box, so WM_COMMAND needs a branch for the ids from IDC_VIEW_COLUMN_FIRST to IDC_VIEW_COLUMN_LAST. The boxes probably toggle themselves, because the page has no code that does it, and so the new state is already in place when the notification arrives. The range is only right if it covers kColumnCount ids. 1048 - 1040 + 1 gives 9, which matches, and a static_assert keeps the two from drifting apart. IDC_VIEW_EXPLORER follows directly at 1049, so an off-by-one in that range would matter.

Opening the page needs a decision of its own. All live widths can be 0 already, for example after the user has dragged every header shut or because an earlier OK hid everything. Today the page then opens with nine empty boxes. With no box ticked there is none to grey, so the guard alone would let an immediate OK hide everything again. I therefore open the page with the default columns ticked in that case.

This means that the boxes do not mirror the list in that one situation, which I think is right. Opening the page changes only controls, so leaving the sheet with Cancel keeps the list as it is. With OK the default set goes to apply_view_choices and the list should become usable again. When at least one column is shown, the boxes show the same ticks as before.

I do not add a fallback in apply_page for an empty set. The page starts with at least one tick, provided the column table has at least one default column, as it surely does. Default ticks that same set, and a click cannot remove the last tick. A second check on OK would hide a mistake in the guard rather than help the user, and it would silently replace what the boxes say.

Default keeps its meaning: it sets the column boxes only, and the list keeps its state until OK. The one difference is that the guard runs afterwards, which matters when a single box was greyed before the button was pressed. If the default set has two or more columns, that box must become available again, and it does because the count is no longer 1.

A test should create the page, untick boxes by clicking until one remains, and check that this box is disabled and still ticked. It should then tick a second box and expect the first to be enabled again, and press Default from the single-column state. A further case hides all columns, opens the page and expects the ticks to match default_shown. The ordinary case deserves a check too: with several columns shown, all nine boxes are enabled and OK passes on exactly the ticks.

@@ -1,6 +1,7 @@
 /* The View page (4526) of the configuration sheet: the columns shown, lower-case names, full-row
  * select, grid lines and how a click opens an entry. OK writes the mouse choices to [ListView]
- * and applies everything to the list at once. */
+ * and applies everything to the list at once. The last column ticked cannot be unticked, so the
+ * page never hides all of them. */
 #include "dialogs.h"
 #include "pages.h"
 
@@ -17,8 +18,12 @@
 // g_options.lower, and g_list with its column table. init_page reads them into the controls,
 // clicks then change nothing but controls, and apply_page writes them back on PSN_APPLY. The box
 // of column i has the id IDC_VIEW_COLUMN_FIRST + i, so those ids must be consecutive and in the
-// order of g_list_columns.
+// order of g_list_columns. The column boxes are read and ticked as one set (ColumnTicks), because
+// the rule that one column stays ticked concerns them all.
 const char kListView[] = "ListView";
+
+static_assert(IDC_VIEW_COLUMN_LAST - IDC_VIEW_COLUMN_FIRST + 1 == kColumnCount,
+              "the View page needs one box for each column of the list");
 
 /* A column is shown when its width is not 0. */
 bool column_shown(int i)
@@ -39,6 +44,67 @@
 bool checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+/* The ticks of the column boxes as one value, in the order of g_list_columns. */
+struct ColumnTicks {
+    bool on[kColumnCount];
+
+    int count() const
+    {
+        int ticked = 0;
+        for (bool tick : on)
+            if (tick)
+                ticked++;
+        return ticked;
+    }
+};
+
+/* The columns of the Default button. */
+ColumnTicks default_columns()
+{
+    ColumnTicks columns{};
+    for (int i = 0; i < kColumnCount; i++)
+        columns.on[i] = g_list_columns[i].default_shown;
+    return columns;
+}
+
+/* The columns the page opens with: those shown, or the default ones when all are hidden. */
+ColumnTicks opening_columns()
+{
+    ColumnTicks columns{};
+    for (int i = 0; i < kColumnCount; i++)
+        columns.on[i] = column_shown(i);
+    // Every width can be 0 already, for example after the headers were dragged shut. Offering the
+    // defaults then lets OK bring the list back.
+    return columns.count() > 0 ? columns : default_columns();
+}
+
+/* The column boxes as they stand; a greyed box counts with its tick. */
+ColumnTicks ticked_columns(HWND page)
+{
+    ColumnTicks columns{};
+    for (int i = 0; i < kColumnCount; i++)
+        columns.on[i] = checked(page, IDC_VIEW_COLUMN_FIRST + i);
+    return columns;
+}
+
+/* Greys the box of the only column ticked, so that it cannot be unticked; with more columns
+ * ticked every box is free. */
+void guard_last_column(HWND page)
+{
+    // All nine are set each time, which also frees the box greyed by an earlier call.
+    const ColumnTicks columns = ticked_columns(page);
+    const bool only_one = columns.count() == 1;
+    for (int i = 0; i < kColumnCount; i++)
+        EnableWindow(GetDlgItem(page, IDC_VIEW_COLUMN_FIRST + i), !(only_one && columns.on[i]));
+}
+
+void tick_columns(HWND page, const ColumnTicks &columns)
+{
+    for (int i = 0; i < kColumnCount; i++)
+        check(page, IDC_VIEW_COLUMN_FIRST + i, columns.on[i]);
+    guard_last_column(page);
 }
 
 /* With Explorer settings the other mouse choices are greyed; the underline choices belong to a
@@ -56,8 +122,7 @@
 
 void init_page(HWND page)
 {
-    for (int i = 0; i < kColumnCount; i++)
-        check(page, IDC_VIEW_COLUMN_FIRST + i, column_shown(i));
+    tick_columns(page, opening_columns());
     // The box is the reverse of the option: lower 0 ticks it, while 1 and 2 both leave it
     // unticked.
     check(page, IDC_VIEW_UPPER_CASE, !g_options.lower);
@@ -107,10 +172,9 @@
     // and no repaint; a ticked box gives 0 and a repaint. From 0, unticking gives 1.
     const bool names_changed = lower != g_options.lower;
     g_options.lower = lower;
-    bool shown[kColumnCount];
-    for (int i = 0; i < kColumnCount; i++)
-        shown[i] = checked(page, IDC_VIEW_COLUMN_FIRST + i);
-    g_list.apply_view_choices(shown, checked(page, IDC_VIEW_FULL_ROW), checked(page, IDC_VIEW_GRID));
+    // At least one column is ticked here: guard_last_column keeps the last box from being cleared.
+    const ColumnTicks columns = ticked_columns(page);
+    g_list.apply_view_choices(columns.on, checked(page, IDC_VIEW_FULL_ROW), checked(page, IDC_VIEW_GRID));
     // A repaint is enough for a change of case, since the list asks for its texts on demand.
     if (names_changed && g_list.window())
         InvalidateRect(g_list.window(), nullptr, TRUE);
@@ -134,12 +198,16 @@
         if (LOWORD(wp) == IDC_VIEW_DEFAULT) {
             // Sets the column boxes only; the table and the list keep their state until OK, and
             // the other boxes of the page are not reset.
-            for (int i = 0; i < kColumnCount; i++)
-                check(hwnd, IDC_VIEW_COLUMN_FIRST + i, g_list_columns[i].default_shown);
+            tick_columns(hwnd, default_columns());
             return TRUE;
         }
         if (LOWORD(wp) == IDC_VIEW_EXPLORER) {
             enable_mouse_choices(hwnd);
+            return TRUE;
+        }
+        if (LOWORD(wp) >= IDC_VIEW_COLUMN_FIRST && LOWORD(wp) <= IDC_VIEW_COLUMN_LAST) {
+            // The box has its new tick by now, so the count is the one after the click.
+            guard_last_column(hwnd);
             return TRUE;
         }
         break;
